After a branch is renamed or deleted, `list_branch_names` can go on returning the chat's old list until the cached entry expires. A caller that renames a branch and then asks for the names may see the old name, or a branch that no longer exists. Once a rename or delete has ended, later name lookups for that chat must not be answered with names requested before it ended, even if a name request was already running. This must also hold when the rename or delete reports a failure, since it may still have reached the server. An extra name request is acceptable then. Other chats keep their cached names.

The branch-name cache is filled in one place, at the end of `list_branch_names`, and at present an entry leaves it only by age. `delete_branch` and `rename_branch` log, build their query or body and call `rest_`. Neither touches `cache_`, although both change exactly what the cache holds.

The lifetime is short, `kBranchNamesTtl` is 800 ms, but a name lookup soon after a rename is an ordinary sequence. The local API endpoints offer the name list, the rename and the delete side by side. The message endpoint looks up the branch names before it lists a branch's messages under a chosen name, so a stale list can probably send it to the server with a name that no longer exists.

Take chat 12 with branch 3 called "draft". A lookup stores the list at 0 ms, a rename to "final" returns at 100 ms, and a second lookup comes at 300 ms. Under the present code the entry is 300 ms old and therefore fresh, so the second lookup returns "draft" after the rename has reported success. With the change, the entry is gone by the time the rename returns, so the lookup at 300 ms asks the server, which should answer "final".

Erasing the entry after the rename is not enough, because a name request may be on its way at that moment. Suppose the request for chat 12 leaves at 0 ms, the rename ends at 50 ms, and the reply, read by the server before the rename, arrives at 80 ms still saying "draft". An erase at 50 ms finds nothing to remove. The reply is then stored with a fetch time of 80 ms and is served until 880 ms. So the running request has to learn that it was overtaken.

I therefore keep a map, `running_fetches`, from chat id to a flag, guarded by `names_mu` together with `branch_names`. `begin_fetch` sets the flag to false just before the request goes out. `forget_names` erases the chat's entry and turns the flag true if a request is running. `store_reply` stores the list only while the flag is still false. All of these steps take the same mutex, so a rename ends either before the store, and the reply is discarded, or after it, and the entry is erased.

One flag per chat is enough because the fetch lock lets only one coroutine request a chat's names at a time. A single counter for the whole cache would be a little shorter, but a rename in chat 5 would then stop a running reply for chat 12 from being cached for no reason. A permanent counter per chat would avoid that, but it would grow with every chat whose branches ever change. The map of running requests holds a chat only while its request is out.

I also considered rewriting the cached list in place, replacing the name after a rename and removing the element after a delete. That saves one request, but it assumes that the server stores the name exactly as it was sent and that nothing else in the list changes. It would also do nothing for the request that is already running. Dropping the entry leaves the server as the source of the names.

The cached names have to go when the rename or delete ends, not when it starts. If I dropped them only at the start, a lookup during the rename could fetch and store the old list again, and that list would outlive the rename. Dropping at the end covers a request that started before the rename as well as one that started during it. Until the rename ends, a lookup may still return the old names, which is fair because the two calls overlap.

The outcome does not matter for the drop. A rename that comes back with a time-out or a lost connection may have been carried out all the same, and the client cannot tell. Keeping the entry after a failure would save at most one name request, at the price of a wrong list in just those cases. For this reason the drop sits in the destructor of `BranchChange`, which also runs when the coroutine is cancelled and its frame is destroyed. A server that carries out the change only after the client has given up is beyond what this can catch, and the 800 ms limit still bounds that case.

The destructor also runs at the right moment for the caller. In `co_return co_await`, the result is stored first, then the locals of the coroutine are destroyed, and only then does the awaiting coroutine resume. So when `rename_branch` hands back its result, the cached names are already gone, and the next lookup cannot find them.

`RunningFetch` does the same for the request itself: its constructor calls `begin_fetch` and its destructor calls `end_fetch`, so a failed reply also clears the flag's entry. It has to be destroyed before the fetch lock is released. Otherwise the next holder could register its own request, and the late `end_fetch` would erase that registration. Because `running` is declared after `use`, the reverse order of destruction ensures this. I say so beside the struct, since nothing in the types enforces it.

The lookup whose request was overtaken still gets its reply back. It began before the rename ended, so either list is a correct answer for it, and repeating the request could go on as long as renames keep arriving. A lookup that was waiting for the lock is different, since it may have been made after the rename. It finds nothing in its second look and sends its own request, and any further waiters can then share that new entry. The comment on three calls arriving together needs this condition added.

The locking rules remain as they are. `names_mu` now guards two maps, but it is still never taken together with `locks_mu`, and no mutex is held across a `co_await`. Moving the store into `store_reply` keeps the flag check, the removal of expired entries and the insertion under one hold of the mutex. Expired entries are removed even when the reply is discarded, so the map stays as small as before. Copies of the client share one `Cache`, so a rename through one copy also clears what another copy would have served.

Tests should pin the sequence first: list, rename, list within 800 ms gives two name requests, and the second result is the new one. The same holds for a delete, and for a rename that the peer answers with an error status. A harder case holds back the name reply until a rename has finished, then checks that the first lookup still succeeds and that the next one sends a request of its own. A last case renames a branch in chat 5 and checks that a fresh entry for chat 12 is still served without a request.

@@ -1,10 +1,11 @@
 /*
  * Turns chat, branch, message and folder calls into REST requests and puts a short-lived cache in
  * front of the branch-name lookup. A branch-name call looks in the cache, waits for its chat's
- * fetch lock, looks again, and only then asks the server and stores a successful reply. The other
- * calls build their query or body and go straight to the REST client. Cached names and fetch locks
- * sit in one shared object behind two mutexes, neither of which is held while a coroutine is
- * suspended.
+ * fetch lock, looks again, and only then asks the server and stores a successful reply. Renaming or
+ * deleting a branch drops the chat's cached names when the call ends and keeps a names reply that
+ * was under way at that moment out of the cache. The other calls build their query or body and go
+ * straight to the REST client. Cached names, running fetches and fetch locks sit in one shared
+ * object behind two mutexes, neither of which is held while a coroutine is suspended.
  */
 #include "tavik/seed/chat_extras.hpp"
 
@@ -78,11 +79,16 @@
 
 }  // namespace
 
-// names_mu guards branch_names and locks_mu guards fetch_locks. No code path takes both at once,
-// so there is no lock order to keep.
+// names_mu guards branch_names and running_fetches, locks_mu guards fetch_locks. No code path takes
+// both at once, so there is no lock order to keep.
 struct ChatExtrasClient::Cache {
     std::mutex names_mu;
     std::unordered_map<std::int64_t, CachedBranchNames> branch_names;
+    // The chats whose names are being requested right now. The flag turns true when a rename or
+    // delete in the chat ends while the request is out, because the reply may then still show the
+    // branches as they were before. The fetch lock admits one request per chat, so one flag is
+    // enough.
+    std::unordered_map<std::int64_t, bool> running_fetches;
     // A chat's entry lives while `users` (holders and waiters) is above zero, so the map holds
     // only the chats being fetched right now, not every chat seen since sign-in.
     struct LockEntry {
@@ -110,8 +116,43 @@
         if (it != fetch_locks.end() && --it->second.users == 0) fetch_locks.erase(it);
     }
 
+    // Called by the holder of the chat's fetch lock just before its request goes out. Each call
+    // needs exactly one end_fetch, made while the fetch lock is still held.
+    void begin_fetch(std::int64_t chat_id) {
+        std::lock_guard lock(names_mu);
+        running_fetches[chat_id] = false;
+    }
+    void end_fetch(std::int64_t chat_id) {
+        std::lock_guard lock(names_mu);
+        running_fetches.erase(chat_id);
+    }
+
+    // Stores the reply of the chat's running fetch. Gives false and stores nothing when a rename or
+    // delete in the chat has ended since begin_fetch.
+    bool store_reply(std::int64_t chat_id, const std::vector<records::ChatBranchName>& names) {
+        std::lock_guard lock(names_mu);
+        auto now = Clock::now();
+        // Expired entries of all chats are removed only here, which keeps the map from growing
+        // with every chat ever looked up. The same now stamps the new entry.
+        std::erase_if(branch_names, [&](const auto& kv) { return !fresh(kv.second, now); });
+        auto it = running_fetches.find(chat_id);
+        if (it == running_fetches.end() || it->second) return false;
+        branch_names[chat_id] = CachedBranchNames{now, names};
+        return true;
+    }
+
+    // Drops the chat's names and marks its running fetch, if any, as overtaken. Both happen under
+    // one hold of names_mu, so a reply is either stored before and erased here, or refused by
+    // store_reply afterwards.
+    void forget_names(std::int64_t chat_id) {
+        std::lock_guard lock(names_mu);
+        branch_names.erase(chat_id);
+        auto it = running_fetches.find(chat_id);
+        if (it != running_fetches.end()) it->second = true;
+    }
+
     // Returns a copy made under the mutex, so the caller can move from it while others change the
-    // map. A stale entry is a miss but stays in place until list_branch_names next stores a reply.
+    // map. A stale entry is a miss but stays in place until store_reply or forget_names removes it.
     // A cached empty list is a hit, distinct from nullopt.
     std::optional<std::vector<records::ChatBranchName>> lookup(std::int64_t chat_id) {
         std::lock_guard lock(names_mu);
@@ -148,6 +189,32 @@
     }
 };
 
+// One request for a chat's branch names. Declare it after the FetchLockUse it runs under, so that
+// it is destroyed first: once the lock is free, the next holder may register its own request, and a
+// late end_fetch would remove that one.
+struct RunningFetch {
+    std::shared_ptr<ChatExtrasClient::Cache> cache;
+    std::int64_t chat_id = 0;
+    RunningFetch(std::shared_ptr<ChatExtrasClient::Cache> c, std::int64_t id) : cache(std::move(c)), chat_id(id) {
+        cache->begin_fetch(chat_id);
+    }
+    RunningFetch(const RunningFetch&) = delete;
+    RunningFetch& operator=(const RunningFetch&) = delete;
+    ~RunningFetch() { cache->end_fetch(chat_id); }
+};
+
+// One rename or delete of a branch. The chat's names are dropped when it ends, not when it starts:
+// a lookup made in between could otherwise store the old names again. It does not ask for the
+// outcome, because a request that failed or was cancelled here may still have reached the server.
+struct BranchChange {
+    std::shared_ptr<ChatExtrasClient::Cache> cache;
+    std::int64_t chat_id = 0;
+    BranchChange(std::shared_ptr<ChatExtrasClient::Cache> c, std::int64_t id) : cache(std::move(c)), chat_id(id) {}
+    BranchChange(const BranchChange&) = delete;
+    BranchChange& operator=(const BranchChange&) = delete;
+    ~BranchChange() { cache->forget_names(chat_id); }
+};
+
 }  // namespace
 
 QueryPairs ChatFolderReferenceQuery::pairs() const {
@@ -215,7 +282,7 @@
             SeedRestError{{}, {}, {}, std::string("seed REST request failed: request cancelled")});
     // The previous holder may just have stored the names. Of three calls arriving together, the
     // first fetches and the other two find its entry here, as long as it is still under 800 ms
-    // old.
+    // old and no rename or delete in the chat has ended since the first one asked.
     if (auto hit = cache_->lookup(chat_id)) {
         TLOG_DEBUG(kTarget, "Branch names cache hit (after lock)", {"chat_id", chat_id});
         co_return std::move(*hit);
@@ -223,18 +290,15 @@
     TLOG_DEBUG(kTarget, "Fetching chat branch names", {"chat_id", chat_id});
     QueryPairs query;
     query.emplace_back(std::string("chatId"), std::to_string(chat_id));
+    const RunningFetch running(cache_, chat_id);
     auto fetched = co_await rest_.get_query<std::vector<records::ChatBranchName>>("/kelm/user/chat/branch/names",
                                                                                   query);
     // Failures are not cached, so the next waiter finds no fresh entry and sends its own request.
     if (!fetched) co_return fetched;
-    {
-        std::lock_guard lock(cache_->names_mu);
-        auto now = Clock::now();
-        // Expired entries of all chats are removed only here, which keeps the map from growing
-        // with every chat ever looked up. The same now stamps the new entry.
-        std::erase_if(cache_->branch_names, [&](const auto& kv) { return !fresh(kv.second, now); });
-        cache_->branch_names[chat_id] = CachedBranchNames{now, *fetched};
-    }
+    // An overtaken reply still answers this call, which began before the branch change ended. A
+    // waiter may have come after it, so it must not find these names and asks the server itself.
+    if (!cache_->store_reply(chat_id, *fetched))
+        TLOG_DEBUG(kTarget, "Branch names not cached, branches changed meanwhile", {"chat_id", chat_id});
     co_return fetched;
 }
 
@@ -281,6 +345,9 @@
 asio::awaitable<SeedResult<records::Ack>> ChatExtrasClient::delete_branch(std::int64_t chat_id,
                                                                           std::int64_t branch_id) const {
     TLOG_INFO(kTarget, "Deleting branch", {"chat_id", chat_id}, {"branch_id", branch_id});
+    // Destroyed after the reply is in and before the caller resumes, so the caller's next look at
+    // the names cannot find the deleted branch in the cache.
+    const BranchChange change(cache_, chat_id);
     QueryPairs pairs;
     pairs.emplace_back("chatId", std::to_string(chat_id));
     pairs.emplace_back("branchId", std::to_string(branch_id));
@@ -294,6 +361,8 @@
     // Both ids have the same type, so swapping them would compile; the order must follow the
     // members of BranchRenameBody.
     const BranchRenameBody body{chat_id, branch_id, std::move(name)};
+    // As in delete_branch: the old name is out of the cache before the caller resumes.
+    const BranchChange change(cache_, chat_id);
     co_return co_await rest_.put_json<records::Ack>("/kelm/user/chat/branch/rename", body);
 }
 
